When a drawn range is counted again, only series with exactly two value lists have their stored values read straight from the lists. Series with any other number of lists, such as those with open and high columns, go through a virtual Value call for each list at each point, so long series of that kind pay more for every recount. Please give them the same direct reading, without making the two-list case allocate anything extra. An inserted point should be read in the same way as a counted one. The resulting ranges must stay as they are.

Update has two ways of reading points. When n is 2 it takes RawValues and Multiplier from both lists once, and then computes each value as a plain product inside the loop. For any other n it falls into the else branch, which calls lists[k].Value(t) for every list at every point. That branch serves the series with more columns, where each point already costs more because there are more values to read.

Value is a virtual member, documented as the raw value at the index times Multiplier. It probably checks the index as well. In addition, lists[k] goes through the collection's own operator, which throws for a position outside the collection, so it tests the position on each use. None of this is needed inside the loop, because count is already limited to the shortest list and k stays below n. With five lists and 10,000 points, the else branch makes 50,000 Value calls in one recount.

The need is real because recounts are not rare. Only a single inserted point can be taken in without one. After any other change to a list, the next Update goes over all the points again. A series that drops its oldest point or changes its last value while it is on screen therefore probably pays for a recount at each redraw, and the series with more columns pay at the slower rate.

The direct approach is to describe a list by the two things the fast loop already uses, namely the pointer to its stored values and its multiplier. I put these into a small file-local struct, TListColumn, with an At member that returns the product. ColumnOf builds one from a list, and ColumnsOf builds one for each list in order. The else branch then collects the columns once before the loop and reads from them. It works for one list, for three or for more, so I do not need a special case for each column count.

I considered dropping the n == 2 branch and sending everything through ColumnsOf. That would be shorter, but ColumnsOf returns a vector, so the most common kind of series would take an allocation at every recount that it does not take today. Keeping x and y as two locals avoids that. For the other series, one small allocation per recount is a fair price for removing a virtual call per value. Keeping the columns as a member would avoid even that allocation, but it would change the class declaration and leave pointers behind that go stale as soon as a list grows.

PointInserted also reads through Value. The cost is negligible there, since it handles one point, but it means that the file states the reading rule in two ways. I switch it to ColumnOf(lists[t]).At(index), so that a point is read by the same expression whether it arrives alone or in a recount. This is safe because a negative index has already returned, and an index at or past the list's Count returns just before the read. It also allocates nothing, because it builds one column at a time.

Take three lists: X holds 1, 2, 3, Y holds 10, 20, 30, and the third holds 4, NaN, 6 with a multiplier of 0.5. Today Update makes nine Value calls. The middle point is skipped because it is not finite in every list, and the ranges are 1 to 3, 10 to 30 and 2 to 3. With the columns there are no Value calls in that loop. At gives 2, NaN and 3 for the third list, and the ranges are the same.

If the point 4, 5, 8 is then inserted at index 3, PointInserted reads 4, 5 and 4, because the stored 8 is multiplied by 0.5. The ranges become 1 to 4, 5 to 30 and 2 to 4, both now and afterwards. The product is the same double multiplication in either form, so I expect no rounding difference.

There are two edge cases to consider. An empty list may give a null pointer from RawValues, but then count is 0 and the loop reads nothing. With no lists at all, the column vector is empty and count is again 0. One assumption still has to be checked: no class derived from TChartValueList may override Value to return something other than the stored value times Multiplier. The two-list loop already depends on this, and the documented meaning of Value supports it, but the change extends that dependence to the other series and to inserted points.

A test should pin down the three-list example, including the multiplier other than 1 and the NaN in the third list, since those are the details a wrong column read would get wrong. It should also compare a range that took in a point through PointInserted with a fresh range counted by Update over the same lists. A case with lists of unequal length is worth having too, because At has no check of its own and relies on count.

@@ -3,7 +3,8 @@
  * that stale ranges are noticed. Update counts the range again only when a counter differs from
  * the stored one. PointInserted takes in one point when each list moved by exactly one change
  * since the last count. Both fold points in through Add, which skips any point that is not finite
- * in every list.
+ * in every list. Both read the stored values times Multiplier straight from the lists, whatever
+ * the number of lists.
  */
 #include "chartengine/engine/SeriesDrawnRange.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One value list as the range reads it: the stored values and the factor that makes them read
+// values. It holds only until the list changes, since an insertion may move the stored values.
+struct TListColumn {
+  const double *values;
+  double multiplier;
+
+  // What Value(index) answers, without the virtual call; the index must lie in the list.
+  double At(int index) const { return values[index] * multiplier; }
+};
+
+TListColumn ColumnOf(const TChartValueList &list) {
+  return {list.RawValues(), list.Multiplier()};
+}
+
+// The columns of all lists, in the order of the lists.
+std::vector<TListColumn> ColumnsOf(const TChartValueLists &lists) {
+  const int n = lists.Count();
+  std::vector<TListColumn> columns;
+  columns.reserve(n);
+  for (int t = 0; t < n; ++t)
+    columns.push_back(ColumnOf(lists[t]));
+  return columns;
+}
+
+} // namespace
 
 bool TSeriesDrawnRange::CountedAt(const TChartValueLists &lists, int extraChanges) const {
   // An empty m_changes means nothing was counted yet, and a different number of lists means the
@@ -39,20 +69,21 @@
   for (int t = 1; t < n; ++t)
     count = std::min(count, lists[t].Count());
   if (n == 2) {
-    // Most series: X and Y read in place (Value(t) is the stored value times Multiplier).
-    const double *x = lists[0].RawValues();
-    const double *y = lists[1].RawValues();
-    const double mx = lists[0].Multiplier();
-    const double my = lists[1].Multiplier();
+    // Most series: X and Y, kept as two locals so that the columns need no allocation.
+    const TListColumn x = ColumnOf(lists[0]);
+    const TListColumn y = ColumnOf(lists[1]);
     for (int t = 0; t < count; ++t) {
-      m_point[0] = x[t] * mx;
-      m_point[1] = y[t] * my;
+      m_point[0] = x.At(t);
+      m_point[1] = y.At(t);
       Add(m_point.data());
     }
   } else {
+    // Any other number of lists, such as open, high, low and close beside X: the columns are
+    // collected once, before the loop over the points.
+    const std::vector<TListColumn> columns = ColumnsOf(lists);
     for (int t = 0; t < count; ++t) {
       for (int k = 0; k < n; ++k)
-        m_point[k] = lists[k].Value(t);
+        m_point[k] = columns[k].At(t);
       Add(m_point.data());
     }
   }
@@ -73,7 +104,8 @@
     // again.
     if (index >= lists[t].Count())
       return;
-    m_point[t] = lists[t].Value(index);
+    // Read as Update reads it, so a point counts the same whichever way it is taken in.
+    m_point[t] = ColumnOf(lists[t]).At(index);
   }
   Add(m_point.data());
   for (int t = 0; t < n; ++t)
